Scripts can measure a whole text with a font, but they cannot place it character by character. `GetKerning` is registered on `IFont`, yet every call from a script fails, and scripts have no direct access to a glyph's advance, its image's position or the extra that a drawn stroke or shadow adds. Please make `GetKerning(previous, codePoint, scale)` return a `Vector2`, and offer `GetGlyphAdvance(codePoint, scale)`, `GetGlyphRect(codePoint, scale)` and `GetExtra()`. A missing glyph should give zeros, not a script error.

The `GetKerning` registration is a dead end, and its own comment says so. The engine method writes its results through two `float&` parameters, a script cannot pass those, and so every call fails overload resolution. A script that wants to animate or curve a line of text needs the kerning between neighbours, the pen's move for each glyph and the place of each image relative to the pen. The methods registered around it cover line metrics, whole-text extents, cutting and tabs, but none of them reports a glyph's own advance or image position.

The engine already has all the values. `IFont::GetGlyph` is public and const and gives a `FontGlyph` with its advance, offset and image size, and `GetExtra` reports what a drawn stroke or shadow adds to every advance. So this can stay inside the registration code, as small free functions that take the font first, which is how `LineHeight` is already bound. Binding `FontGlyph` itself as a script class is the other obvious route, but I reject it. Glyph pointers are only valid until the font's cache is cleared, and a script could easily keep one past `ClearCodePoint`. Plain numbers, a `Rect` and a `Vector2` carry no such lifetime.

For kerning, I replace the unusable binding with a wrapper that fills a local `Vector2` and returns it multiplied by the scale. Keeping the old four-parameter entry as a second overload would gain nothing, because no script call can ever match it; it would only add a useless candidate to the error text. The name stays registered. I take the scale as an argument because `GetFontHeight`, `GetBaseline` and `GetTextExtent` take one too, so a script can pass the same scale to all of them. `Vector2` and `Rect` are probably registered script classes already, since the binding layer's own documentation uses both as examples, but I still have to check that they are in the state by the time a script calls these methods.

Take a font whose kerning for a pair is (-1.5, 0). Today `font:GetKerning(65, 86, 2)` raises an overload error, as any other argument list does. With the wrapper it returns a `Vector2` of (-3, 0). A font that does not override the engine method, for which the base answer is (0, 0), gives a zero vector at any scale.

For a glyph with advance 10, offset (1, -12) and an image of 8 by 12, a script finds neither `GetGlyphAdvance` nor `GetGlyphRect` today. Afterwards, at scale 2, the advance is 20. The rectangle at scale 1 is (1, -12, 9, 0), so at scale 2 it is (2, -24, 18, 0). The negative top means that the image stands above the baseline, which is the convention `FontGlyph` documents for its offset.

`GetGlyph` can return null, either because the font lacks the code point or because no glyph could be made for it. Both helpers therefore test the pointer and answer 0 or an empty `Rect`. A script that must tell a missing character from an empty one still has `IsCodepointAvailable`. Asking for a glyph may create and cache it, which is the same effect that measuring text has, so I note it in a comment. I keep `GetExtra` out of the advance and bind it as it is, without a scale, because the engine reports it separately and folding it in would hide the glyph's own value.

A test should call `GetKerning` from a script and compare both components with the engine's values times the scale, using a scale other than 1. It should check the advance and all four edges of the rectangle for a known glyph, and zeros for a code point the font lacks. At scale 1, adding up advances, horizontal kerning and extra over a text without tabs should probably match `GetTextExtent`; how measuring combines the extra with other scales still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
-// The script classes of fonts: IFont with its settings, metrics and text
-// measuring, and ArtFont with its code points. Scripts get fonts from the
-// engine; none is made from a script.
+// The script classes of fonts: IFont with its settings, metrics, text
+// measuring and the numbers for placing single glyphs, and ArtFont with its
+// code points. Scripts get fonts from the engine; none is made from a script.
+#include "CorvaneRect.h"
+#include "CorvaneVector.h"
 #include "GlimmetArtFont.h"
 #include "GlimmetFont.h"
 #include "RegisterFontBindings.h"
@@ -12,6 +14,32 @@
 
 // Ascender minus descender: the binding's own accessor.
 float LineHeight(const IFont& font) { return font.GetLineHeight(); }
+
+// What a script needs to place text glyph by glyph, as plain values: a glyph
+// itself lives only until the font's cache is cleared. Asking for a glyph
+// makes and caches it, as measuring text does.
+
+// How far the glyph alone moves the pen, without kerning and GetExtra; 0 when
+// the font has no glyph for the code point.
+float GlyphAdvance(const IFont& font, unsigned codePoint, float scale) {
+  const FontGlyph* glyph = font.GetGlyph(codePoint);
+  return glyph ? glyph->GetAdvance() * scale : 0.0f;
+}
+
+// The glyph's image relative to the pen on the baseline (negative y above
+// it); the zero rectangle when there is no glyph.
+Corvane::Rect GlyphRect(const IFont& font, unsigned codePoint, float scale) {
+  const FontGlyph* glyph = font.GetGlyph(codePoint);
+  if (!glyph) return Corvane::Rect();
+  return Corvane::Rect(glyph->GetOffset(), glyph->GetImageWidth(), glyph->GetImageHeight()) * scale;
+}
+
+// The engine gives the kerning through references, which a script cannot pass.
+Corvane::Vector2 ScaledKerning(const IFont& font, unsigned previous, unsigned codePoint, float scale) {
+  Corvane::Vector2 kerning;
+  font.GetKerning(previous, codePoint, kerning.x, kerning.y);
+  return kerning * scale;
+}
 
 }  // namespace
 
@@ -39,15 +67,16 @@
       .Method("GetFontHeight", &IFont::GetFontHeight)
       .Method("GetBaseline", &IFont::GetBaseline)
       .Method("IsCodepointAvailable", &IFont::IsCodepointAvailable)
+      .Method("GetGlyphAdvance", &GlyphAdvance)
+      .Method("GetGlyphRect", &GlyphRect)
+      .Method("GetExtra", &IFont::GetExtra)
       .Method<float (IFont::*)(const std::string&, float) const>("GetTextExtent", &IFont::GetTextExtent)
       .Method<float (IFont::*)(const Corvane::WString&, float) const>("GetTextExtent", &IFont::GetTextExtent)
       .Method("GetTextFromLength", &IFont::GetTextFromLength)
       .Method("GetTextOutOfLength", &IFont::GetTextOutOfLength)
       .Method("GetTabWidth", &IFont::GetTabWidth)
       .Method("GetTabPos", &IFont::GetTabPos)
-      // Its results come back through references a script cannot pass: the
-      // name stays registered and every call fails overload resolution.
-      .Method("GetKerning", &IFont::GetKerning);
+      .Method("GetKerning", &ScaledKerning);
 }
 
 void RegisterArtFont(lua_State* L) {
